Filling in a shared formula calls `shift_formula_references` once for each dependent cell, so a long filled-down column runs it over much the same text again and again. Today it builds its result in very small pieces: operators, brackets and digits of plain numbers are appended one character at a time, and every such character goes through a chain of comparisons first. Please make the function cheaper per call, so that worksheets with many shared formulas load with less work. The text it returns must stay exactly the same for every formula and offset.

`shift_formula_references` takes the text of a shared formula and returns it as it reads from another cell. The worksheet reader assigns its result to a cell's formula, so the cost is paid per dependent cell, and a column filled down over many thousands of rows repeats the same scan over nearly the same bytes. That makes the inner loop worth tightening, even though each formula is short.

The loop has two sources of avoidable work. The first is how it writes. A quoted run and a name are each appended as a block, but everything else ends at `out += c`, which is one append with its own capacity check per byte. The second is how it classifies. An operator is compared with both quote characters, then tested as a letter and as '$', and then `after_name` runs the whole `is_name_byte` chain on the byte before it, although an operator can never start a reference.

Take "SUM(B2:B9)*1.5" moved down three rows. The present loop appends "SUM", then "(", then "B" and "5", then ":", then "B" and "12", and then the five characters of ")*1.5" separately. That is twelve appends for "SUM(B5:B12)*1.5". The only bytes that really change are the two references, and everything between them could be taken from the source in whole stretches.

So I keep an index, `copied`, which marks how much of the source is already represented in `out`. Quotes, names and operators only advance `i`. When a reference is recognised, the untouched stretch from `copied` to `i` is appended in one go, the moved reference is written after it, and `copied` jumps past the reference. After the loop a final append takes the rest. The same example then needs seven appends: "SUM(", two for the first reference, ":", two for the second, and ")*1.5". A formula without any reference becomes a single append.

For classification I use a 256-entry table computed at compile time, which sorts each byte into name byte, dollar, quote or other. `is_name_byte` becomes a lookup in that table and keeps its meaning: letters, digits, '_', '.' and bytes from 0x80 up. I fill the table from literal ranges, because the ASCII helpers are not `constexpr`. The loop looks up the kind first and steps straight over an other byte, so an operator costs one load and one comparison of the kind.

Names need some care. Today a run that starts with a digit, '_', '.' or a non-ASCII byte is copied byte by byte, and `after_name` stops its later letters from being read as references. I let the loop that steps over a failed name handle these runs too, so "1.5" or "_A1" is passed in one sweep. This is equivalent, because every later byte of such a run follows a name byte or '$' and would be copied unchanged anyway.

`after_name` still has to stay. In "A1$B2" the reference A1 is accepted, and the scan resumes at '$' right behind its digit. Moved down one row, the present code gives "A2$B2", because the '$' and the B both follow a byte that belongs to a name. With the check kept, the new loop reaches the '$', sees that the byte before it is '1', and steps over "$B2" as a whole, so the result is again "A2$B2". The stepping loop accepts '$', so it always advances.

For the row number I replace `std::to_string` with `std::to_chars` into a small stack buffer, which avoids a temporary string for each reference. The buffer holds `digits10 + 1` characters, which is twenty and enough for any `uint64_t`. I leave the column letters to `col_index_to_letter`. Writing them here would duplicate the addressing rules that the workbook module owns, and the temporary is probably short enough to need no heap allocation.

I considered two other shortcuts and decided against both. One is returning the input unchanged when both offsets are zero, or leaving fully absolute references in the pending stretch. The present code always writes a reference anew from its parsed column and row, so the spelling may be normalised on the way, and skipping that could change the text. The other is a larger `reserve` than `f.size() + 8`. The returned string is probably kept by the cell, so spare capacity could cost memory on every dependent cell.

The existing worksheet test already compares results over a table of formulas and offsets, and it must pass as it stands. The cases worth pinning beside it are "SUM(B2:B9)*1.5" and "A1$B2" as above, a formula with no reference at all, and one that ends in a reference so that the final append is empty. "B1+A1" moved one column left is useful too: it must give "A1+#REF!", which shows that the pending "+" is written before the error text. I claim no figure for the gain, which still has to be measured on a sheet with many shared formulas.

@@ -1,6 +1,8 @@
 // Moving the relative references of a shared formula to a dependent cell.
 #include "core/xlsx/xlsx.h"
 
+#include <array>
+#include <charconv>
 #include <limits>
 
 #include "core/util/ascii.h"
@@ -11,12 +13,27 @@
 
 namespace {
 
+// What the scan has to know of a byte, looked up once per byte: formulas are
+// shifted for every dependent cell of a sheet.
+enum class ByteKind : uint8_t { kOther, kName, kDollar, kQuote };
+
+constexpr std::array<ByteKind, 256> kByteKinds = [] {
+  std::array<ByteKind, 256> kinds{};
+  for (size_t b = '0'; b <= '9'; ++b) kinds[b] = ByteKind::kName;
+  for (size_t b = 'A'; b <= 'Z'; ++b) kinds[b] = ByteKind::kName;
+  for (size_t b = 'a'; b <= 'z'; ++b) kinds[b] = ByteKind::kName;
+  for (size_t b = 0x80; b < kinds.size(); ++b) kinds[b] = ByteKind::kName;
+  kinds['_'] = kinds['.'] = ByteKind::kName;
+  kinds['$'] = ByteKind::kDollar;
+  kinds['"'] = kinds['\''] = ByteKind::kQuote;
+  return kinds;
+}();
+
+ByteKind kind_of(char c) { return kByteKinds[static_cast<unsigned char>(c)]; }
+
 // Any byte that can continue a name: letters, digits, '_', '.', and the bytes
 // of non-ASCII characters.
-bool is_name_byte(char c) {
-  return is_ascii_letter(c) || is_ascii_digit(c) || c == '_' || c == '.' ||
-         static_cast<unsigned char>(c) >= 0x80;
-}
+bool is_name_byte(char c) { return kind_of(c) == ByteKind::kName; }
 
 struct Token {
   size_t length = 0;
@@ -60,6 +77,13 @@
   return t;
 }
 
+// Appends `n` in decimal without a string of its own.
+void append_number(std::string& out, uint64_t n) {
+  char digits[std::numeric_limits<uint64_t>::digits10 + 1];
+  const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  out.append(digits, static_cast<size_t>(end - digits));
+}
+
 std::optional<uint64_t> moved(uint64_t v, int64_t by) {
   const int64_t r = static_cast<int64_t>(v) + by;
   if (r < 0) return std::nullopt;
@@ -72,14 +96,20 @@
   std::string out;
   out.reserve(f.size() + 8);
   size_t i = 0;
+  // The formula before `copied` is in `out`; from there to `i` it is unchanged
+  // text, appended in one piece before the next reference or at the end.
+  size_t copied = 0;
   while (i < f.size()) {
     const char c = f[i];
-    if (c == '"' || c == '\'') {
+    const ByteKind kind = kind_of(c);
+    if (kind == ByteKind::kOther) {
+      ++i;
+      continue;
+    }
+    if (kind == ByteKind::kQuote) {
       // A string literal, or a quoted sheet name (copied; the reference after
-      // its '!' is moved): either way copied through its closing quote.
-      const size_t j = workbook::quoted_run_end(f, i);
-      out.append(f.substr(i, j - i));
-      i = j;
+      // its '!' is moved): either way unchanged through its closing quote.
+      i = workbook::quoted_run_end(f, i);
       continue;
     }
     const bool starts_name = is_ascii_letter(c) || c == '$';
@@ -88,27 +118,25 @@
       if (auto t = cell_token(f, i)) {
         auto col = t->col_abs ? std::optional<uint64_t>(t->col) : moved(t->col, cols);
         auto row = t->row_abs ? std::optional<uint64_t>(t->row) : moved(t->row, rows);
+        out.append(f.substr(copied, i - copied));
         if (!col || !row) {
           out += "#REF!";
         } else {
           if (t->col_abs) out += '$';
           out += col_index_to_letter(*col);
           if (t->row_abs) out += '$';
-          out += std::to_string(*row + 1);
+          append_number(out, *row + 1);
         }
         i += t->length;
+        copied = i;
         continue;
       }
-      // Not a reference: copy the whole name so its tail is not read as one.
-      size_t j = i;
-      while (j < f.size() && (is_name_byte(f[j]) || f[j] == '$')) ++j;
-      out.append(f.substr(i, j - i));
-      i = j;
-      continue;
     }
-    out += c;
-    ++i;
+    // Not a reference: pass the whole name or number so its tail is not read
+    // as one.
+    while (i < f.size() && (is_name_byte(f[i]) || f[i] == '$')) ++i;
   }
+  out.append(f.substr(copied));
   return out;
 }
 
